The generated OFF files used to compare reading in parts with the single pass carry their irregularity in one fixed spot. The blank line always comes half way through the vertices. The comment line, the trailing comment and the two joined records always come half way through the faces. An irregularity elsewhere, such as between the last vertex and the first face, goes untested. Let the tests place it behind any chosen record, and check that the outcome there matches the single pass. Also check that a bad line after a comment or blank line is reported under its own line number.

`generated_off` produces one record per line and lets a `Layout` spoil that regularity once. The lambda `line_end` takes a record number and a second number, `middle`, and returns the irregular ending only when the two are equal. Each caller works out `middle` itself. The vertex loop passes `vertices / 2` for `Layout::blank_line` and `vertices + 1` otherwise, and the second value is never reached. The face loop passes `faces + 1` for `Layout::blank_line`, also never reached, and `faces / 2` for the rest.

So each layout has exactly one position. With 12 vertices and 24 faces, the blank line comes behind vertex 6, while the comment line, the trailing comment and the joined records come behind face 12. No comment ever lands among the vertices and no blank line among the faces. Nothing irregular stands behind the first record or at the seam between the two blocks. For a reader that cuts the blocks into parts by line, those are the interesting places, because an extra line there shifts which line belongs to which block.

I want the position to be an input of the generator. A flag choosing between vertices and faces would be the smaller step, since the present code already splits its choice that way. It would still pin the irregularity to the middle of a block, though, and leave the seam and the block ends out of reach. A record number counted through the vertices and then on through the faces covers all of these with one value.

That numbering also simplifies the lambda. The optional parameter `at` is resolved once into `broken`, and `line_end` then needs only the record number: the vertex loop passes `v` and the face loop passes `vertices + f`. When `at` is absent, `broken` is `vertices / 2` for the blank line and `vertices + faces / 2` for everything else, which are the present positions in the new numbering. For 12 vertices that gives 6 and 24, and record 24 is face 12 as before.

The generator draws from `rng` inside `line_end`, so I have to be careful not to shift the random sequence. At present the chosen record returns before any draw and every other record draws once for its ending. The new comparison keeps exactly that, including for `Layout::lines`, whose record at the default position still gets a plain newline without a draw. Existing calls therefore produce the same records as before. One thing does differ: the inserted comment says "half way", which would be false for most positions, so it becomes "a break". No number in the file depends on its wording.

`at` goes last in the parameter list, behind `end_newline`. Placing it next to `layout` would read slightly better, but it would change the meaning of the existing call that passes `false` for `end_newline`. The price is that the new calls spell out `true` before the position, which I find acceptable in a test helper.

The first new test walks the position over every record of a 12-vertex file, for all four irregular layouts, with and without colours. The parts of 1, 5 and 12 lines put cuts in many places relative to the irregularity, and 12 coincides with the length of the vertex block. For example, with `Layout::comment_line` and `at` equal to 11, the comment stands between the last vertex and the first face, an input the present generator cannot make. Such small files keep the many combinations cheap.

For each file the test asks the single pass first and then demands the same outcome from the parts: the same error text when there is one, otherwise the same mesh. That is what the header promises for `parse_off_in_parts`, so it is a fair thing to require at any position. I do not require that the blocks were, or were not, read in parts at these new positions. Behind the last face, for instance, the irregularity lies outside both blocks, and the choice there belongs to the reader.

Comparing outcomes alone has a weakness: if every file failed to parse, the test would compare nothing but errors. I count the files the single pass accepts and expect at least six. Those six are the three comment and blank layouts at their default positions, once with colours and once without. The layout with joined records is left out of that count's reasoning, since joining two records probably makes most of its files invalid.

The second new test is about line numbers. A comment or blank line is a line of the file but not a record, so a reader that derives the line from the record number would be off by one behind it. I use 60 vertices, put the irregularity behind record 5, the last vertex or a face, and replace a later line with "1 x 2", which is malformed both as a vertex and as a face. The parts must give the single pass's message, and the message must begin with the right line.

The expected number follows from the header that the generator writes. It has four lines, so line 0 of the blocks is line 5 of the file. With a comment behind record 59, the comment is line 60 of the blocks and the first face is line 61. Spoiling that face must give a message beginning with "big.off:66:", whereas forgetting the comment would give 65. Checking the prefix on the single pass's message, and then equality for the parts, ties both readers to the true number instead of only to each other.

To spoil a line I need the offsets where lines start. The existing error test already computes these by searching for the newline from the end of the counts line. I move that loop into a helper, `line_starts`, which takes the text and the number of lines, and both tests use it. It returns physical lines, not records: for the regular file the two coincide, so the old test gets the same offsets. In the new test the difference is intended, and that is why it spoils lines from `at + 2` onwards, which skips the inserted comment or blank line.

@@ -17,19 +17,22 @@
 // An OFF file (COFF when `colours`: four values after every vertex, and an RGB after every face) of
 // `vertices` vertices and twice as many n-gons of 3 to 9 corners, one record per line, with blanks, tabs
 // and CRLF here and there, and comments and a blank line in the header and after the last face. Every
-// layout but `lines` puts something the parts leave to the single pass in the middle of the blocks.
-std::string generated_off(std::size_t vertices, bool colours, Layout layout = Layout::lines, bool end_newline = true) {
+// layout but `lines` puts something the parts leave to the single pass behind one record in the middle of a
+// block; `at` names another record for it instead, counted from 0 through the vertices and then the faces.
+std::string generated_off(std::size_t vertices, bool colours, Layout layout = Layout::lines, bool end_newline = true,
+                          std::optional<std::size_t> at = std::nullopt) {
     std::mt19937 rng(static_cast<unsigned>(vertices * 7 + colours));
     std::uniform_real_distribution<double> coord(-1e3, 1e3);
     const std::size_t faces = 2 * vertices;
     std::string s = std::string(colours ? "COFF" : "OFF") + "\n# made by a test\n\n" + std::to_string(vertices) + " " +
                     std::to_string(faces) + " 0  # counts\n";
-    auto line_end = [&](std::size_t n, std::size_t middle) {
-        if (n != middle) return std::string(rng() % 5 == 0 ? " \t\r\n" : "\n");
+    const std::size_t broken = at.value_or(layout == Layout::blank_line ? vertices / 2 : vertices + faces / 2);
+    auto line_end = [&](std::size_t record) {
+        if (record != broken) return std::string(rng() % 5 == 0 ? " \t\r\n" : "\n");
         switch (layout) {
-            case Layout::comment_line: return std::string("\n# half way\n");
+            case Layout::comment_line: return std::string("\n# a break\n");
             case Layout::blank_line: return std::string("\n\r\n");
-            case Layout::trailing_comment: return std::string(" # half way\n");
+            case Layout::trailing_comment: return std::string(" # a break\n");
             case Layout::two_faces_on_a_line: return std::string(" ");
             default: return std::string("\n");
         }
@@ -40,18 +43,26 @@
                       coord(rng));
         s += buf;
         if (colours) s += " 0.25 0.5 1 1";
-        s += line_end(v, layout == Layout::blank_line ? vertices / 2 : vertices + 1);
+        s += line_end(v);
     }
     for (std::size_t f = 0; f < faces; ++f) {
         const std::size_t corners = 3 + rng() % 7;
         s += std::to_string(corners);
         for (std::size_t c = 0; c < corners; ++c) s += " " + std::to_string(rng() % vertices);
         if (colours) s += " 255 128 0";
-        s += line_end(f, layout == Layout::blank_line ? faces + 1 : faces / 2);
+        s += line_end(vertices + f);
     }
     s += "\n# the end\n";
     if (!end_newline) s += "3 0 1 2";  // one face too many, on an unended line
     return s;
+}
+
+// Where each of the first `lines` lines behind the counts of a generated_off file starts.
+std::vector<std::size_t> line_starts(const std::string& text, std::size_t lines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = text.find("# counts\n") + 9; starts.size() < lines; i = text.find('\n', i) + 1)
+        starts.push_back(i);
+    return starts;
 }
 
 PolygonMesh parse_on_one_thread(const std::string& text) {
@@ -94,9 +105,7 @@
 TEST(OffParts, FirstErrorIsTheSinglePassOne) {
     const std::size_t vertices = 300;
     const std::string good = generated_off(vertices, true);
-    std::vector<std::size_t> starts;  // the start of every vertex and face line
-    for (std::size_t i = good.find("# counts\n") + 9, n = 0; n < 3 * vertices; i = good.find('\n', i) + 1, ++n)
-        starts.push_back(i);
+    const std::vector<std::size_t> starts = line_starts(good, 3 * vertices);  // every vertex and face line
     const std::string bad_lines[] = {"1 x 2\n",      "3 0 1 -2\n",        "3 0 1 300\n",
                                      "2 0 1\n",      "1 2 inf 0 0 0 1\n", "3 0 1 2 1 2 3 4 5\n",
                                      "1 2\n",        "3 0 1\n",           "1 2 3 1 2 3 4 5 6 7 8 9 10\n",
@@ -129,3 +138,51 @@
         EXPECT_EQ(error_of([&] { return detail::parse_off_in_parts(text, "big.off", 2, 16); }), one);
     }
 }
+
+// The break behind each record in turn: inside a part, at a part's edge, between the vertices and the faces.
+TEST(OffParts, BreakBehindAnyRecordGivesTheSinglePassOutcome) {
+    const std::size_t vertices = 12;
+    std::size_t read = 0;  // the files the single pass accepts
+    for (const bool colours : {false, true})
+        for (const Layout layout :
+             {Layout::comment_line, Layout::blank_line, Layout::trailing_comment, Layout::two_faces_on_a_line})
+            for (std::size_t at = 0; at < 3 * vertices; ++at) {
+                const std::string text = generated_off(vertices, colours, layout, true, at);
+                const auto one_error = error_of([&] { return parse_on_one_thread(text); });
+                if (!one_error) ++read;
+                for (const std::size_t part : {1, 5, 12})
+                    for (const unsigned threads : {2u, 4u}) {
+                        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", behind record " +
+                                     std::to_string(at) + ", part " + std::to_string(part) + ", threads " +
+                                     std::to_string(threads));
+                        auto parse = [&] { return detail::parse_off_in_parts(text, "big.off", threads, part); };
+                        if (one_error) {
+                            EXPECT_EQ(error_of(parse), one_error);
+                        } else {
+                            expect_same_mesh(parse(), parse_on_one_thread(text));
+                        }
+                    }
+            }
+    EXPECT_GE(read, 6u);  // at least the comments and the blank line in their usual places
+}
+
+// A comment or a blank line is no record, but the line number of an error behind it counts it.
+TEST(OffParts, ErrorBehindABreakNamesItsLine) {
+    const std::size_t vertices = 60;
+    for (const Layout layout : {Layout::comment_line, Layout::blank_line, Layout::trailing_comment})
+        for (const std::size_t at : {std::size_t{5}, vertices - 1, vertices + 30}) {
+            const std::string good = generated_off(vertices, true, layout, true, at);
+            const std::vector<std::size_t> starts = line_starts(good, 3 * vertices);
+            for (const std::size_t line : {at + 2, at + 40}) {
+                std::string text = good;
+                text.replace(starts[line], good.find('\n', starts[line]) + 1 - starts[line], "1 x 2\n");
+                const auto one = error_of([&] { return parse_on_one_thread(text); });
+                ASSERT_TRUE(one);
+                // Four lines of header, and the file's lines count from 1.
+                EXPECT_EQ(one->find("big.off:" + std::to_string(line + 5) + ":"), 0u) << *one;
+                for (const std::size_t part : {1, 16, 100})
+                    EXPECT_EQ(error_of([&] { return detail::parse_off_in_parts(text, "big.off", 4, part); }), one)
+                        << "line " << line << ", part " << part;
+            }
+        }
+}
